The bench lifecycle tests check that a start is refused, but hardly what follows. For a file the bench did not make, they check only that something is still present at the path, so an overwritten or replaced file would pass. Beside a running bench, they look at the link for `/dev/ttyAMA0` and ignore the other terminal links. Please have them check that a refused start leaves the found file untouched and the running bench's terminal links unchanged. They should also check that the way out works: starting after the file is removed, and starting beside the first bench with a separate root and `--http 0`.

The refusal tests have two promises to pin down: a refused start does no harm, and the operator can get out of the situation. The present checks are thin on the first and silent on the second. In the case of a file the bench did not make, the comment says the file stays, but the check behind it is `present`, called on the path.

That check accepts far too much. Suppose four bytes of text are at `/dev/ttyAMA0` under the root and a faulty bench truncates the file before refusing it. `present` still returns true and the test passes, although the content is gone. The same happens if the bench deletes a folder and leaves a new link of its own in that place.

The test with a second bench has a similar gap. It stores the target of `/dev/ttyAMA0` in `board`, compares that one target after each refused start, and finally checks that the first bench still holds that one terminal. A second bench that removed or redirected another of the first bench's links would go unnoticed, even though the operator would lose a simulated peer.

For the found file I want a comparison of before and after. A small helper, `stateOf`, gives the inode, mode, size and modification time from `lstat` as text, or "nothing" when the call fails. The test takes it right after the case has made its file and again after the refused bench has ended. In the truncation example the text says size 4 before and size 0 after, so the comparison fails and shows both values.

Comparing the content directly would be the obvious alternative, but the three cases find different things: a file, a link and a folder. Each would need its own comparison. `lstat` does not follow links, so one helper serves all three, and for a link it describes the link itself and not the terminal behind it. The inode also catches a replacement that happens to have the same size. I leave the access time out, because merely looking at a file should not count as changing it. I keep the `present` check as well, since two equal "nothing" texts would otherwise satisfy the comparison if a case failed to make its file.

For the links, the loop in the first lifecycle test already asks the right question: is every link to a terminal one that this very process holds open? I move it into `expectOwnLinks`, so that the other tests can ask the same thing. Its trace then carries the full path with the root, which matters once a test has two benches with the same peer paths. The first test keeps its check with the same meaning.

The running bench also needs a comparison over time, because holding the terminals does not show that the links still lead to the same ones. `linkTargets` collects the target of each of the `kLinkCount` links in the order of `kPeerPaths`, and the test compares the whole vector after each refused start. If a second bench removes a link other than `/dev/ttyAMA0`, the present comparison still finds `board` and passes. The new one finds an empty string in place of that link's old target and fails.

Then there is the way out. After a refusal over a found file, the natural next step is to remove the file and start again in the same root. A refused start may leave records behind, so this differs from a start in a fresh root. The test removes what it found with `fs::remove`, which takes a file, a link or an empty folder and does not follow a link. It then starts another bench in that root, waits for the announcement and checks the bench's links. This has to come after the loop that expects the other peers' paths to be absent, because a successful start creates them again.

Beside a running bench, one further start covers the way out of both refusals, the taken port and the taken root. It uses a root separate from the first bench's and `--http 0`. I choose the folder `/b`, which should be the one the port case has just used, so the start also shows that this refusal leaves a usable root. Giving every case its own second set of options would be more general, but it would add a field and another bench start for little gain. The test expects an announced port above zero that differs from the first bench's port.

I wait for the announcement including its line end, because `announcedPort` presumably needs the whole line to accept the number, and standard error may arrive in pieces. I do not wait for the controller's own later trace lines in these additional starts. The question here is whether the bench accepts the root and the port and puts its links in place, and the test with two benches already reads the first one's link right after the same announcement.

The additional benches need no explicit stop. `BenchProcess` kills a bench that is still running when it goes out of scope, and each one is declared after its `TempFolder`, so it ends before the folder is removed. In the test with found files, the last check, that nothing was written to the other terminal, now also covers the restarted benches. That is welcome, because by then the link to that terminal has been removed and the bench has no reason to touch it.

At the end of the test with two benches I check the first one again while the other is running: it has not ended, its targets are unchanged, and it holds all of its linked terminals. The cost is one more bench start for each found file and one for the running pair, each only as far as the announcement and at speed 20. What these tests should then pin down is that a refused start changes nothing that belongs to someone else, and that a corrected start succeeds.

@@ -56,6 +56,35 @@
     if (to.compare(0, 9, "/dev/pts/") == 0) out.insert(to);
   }
   return out;
+}
+
+// Where the links to terminals under `root` lead, in the order of kPeerPaths;
+// an empty string for a link that is not there.
+std::vector<std::string> linkTargets(const std::string& root) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kLinkCount; ++i) out.push_back(target(root + kPeerPaths[i]));
+  return out;
+}
+
+// Expects every link to a terminal under `root` to lead to one that `bench`
+// itself holds open.
+void expectOwnLinks(const BenchProcess& bench, const std::string& root) {
+  const std::set<std::string> own = terminalsOf(bench.pid());
+  for (size_t i = 0; i < kLinkCount; ++i) {
+    SCOPED_TRACE(root + kPeerPaths[i]);
+    EXPECT_EQ(own.count(target(root + kPeerPaths[i])), 1u);
+  }
+}
+
+// What stands at `path` (a link itself, not what it leads to), as text to
+// compare: another text later means that it was replaced or written to.
+std::string stateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+      << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return out.str();
 }
 
 // The port of the screen page the bench announced, or -1.
@@ -104,11 +133,7 @@
     // here on reaches its main loop.
     ASSERT_TRUE(bench.awaitLog("ModeWorkIdx ")) << bench.log();
     EXPECT_GT(announcedPort(bench.log()), 0) << bench.log();
-    std::set<std::string> own = terminalsOf(bench.pid());
-    for (size_t i = 0; i < kLinkCount; ++i) {
-      SCOPED_TRACE(kPeerPaths[i]);
-      EXPECT_EQ(own.count(target(root + kPeerPaths[i])), 1u);
-    }
+    expectOwnLinks(bench, root);
     EXPECT_TRUE(present(root + kPeerPaths[kLinkCount]));
 
     int status = bench.stop(e.sig);
@@ -190,6 +215,8 @@
     testing_support::TempFolder dir;
     fs::create_directories(dir.path("/r/dev"));
     c.make(dir, std::string("/r") + c.path);
+    const std::string found = dir.path("/r") + c.path;
+    const std::string before = stateOf(found);
     BenchProcess bench({"--root", dir.path("/r"), "--speed", "20", "--http", "0"});
     int status = bench.stop(0);  // it ends by itself
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -199,12 +226,19 @@
     EXPECT_NE(log.find("hfamp-bench: the controller is not started\n"), std::string::npos);
     EXPECT_EQ(log.find("START Main"), std::string::npos);
     EXPECT_EQ(log.find("Ctrl-C stops"), std::string::npos);
-    // The file stays; the links of the other peers are gone again.
-    EXPECT_TRUE(present(dir.path("/r") + c.path));
+    // The file stays as it was; the links of the other peers are gone again.
+    EXPECT_TRUE(present(found));
+    EXPECT_EQ(stateOf(found), before);
     for (const char* p : kPeerPaths) {
       if (std::string(p) == c.path) continue;
       EXPECT_FALSE(present(dir.path("/r") + p)) << p;
     }
+    // The way out: once the file is removed, the bench starts in that root.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(found, ec)) << ec.message();
+    BenchProcess again({"--root", dir.path("/r"), "--speed", "20", "--http", "0"});
+    ASSERT_TRUE(again.awaitLog("Ctrl-C stops\n")) << again.log();
+    expectOwnLinks(again, dir.path("/r"));
   }
   // Nothing was written to the other terminal.
   char byte;
@@ -224,7 +258,7 @@
   ASSERT_TRUE(first.awaitLog("Ctrl-C stops")) << first.log();
   const int port = announcedPort(first.log());
   ASSERT_GT(port, 0);
-  const std::string board = target(root + "/dev/ttyAMA0");
+  const std::vector<std::string> links = linkTargets(root);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -250,9 +284,23 @@
     EXPECT_NE(second.log().find(c.says), std::string::npos) << second.log();
     EXPECT_EQ(second.log().find("START Main"), std::string::npos);
     EXPECT_TRUE(first.running());
-    EXPECT_EQ(target(root + "/dev/ttyAMA0"), board);
-  }
-  EXPECT_EQ(terminalsOf(first.pid()).count(board), 1u);
+    EXPECT_EQ(linkTargets(root), links);
+  }
+
+  // The way out of both: with a root of its own and any free port, a bench
+  // starts beside the first one.
+  const std::string otherRoot = dir.path("/b");
+  BenchProcess beside({"--root", otherRoot, "--speed", "20", "--http", "0"});
+  ASSERT_TRUE(beside.awaitLog("Ctrl-C stops\n")) << beside.log();
+  const int otherPort = announcedPort(beside.log());
+  EXPECT_GT(otherPort, 0) << beside.log();
+  EXPECT_NE(otherPort, port);
+  expectOwnLinks(beside, otherRoot);
+
+  // The first one still runs, on the terminals it began with.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(linkTargets(root), links);
+  expectOwnLinks(first, root);
 }
 
 // The command line alone: the usage on request, an unknown peer refused.
